In the encrypted connection tests, a case whose certificate authority name is misspelled runs as if it gave no authority, so it tests something other than what it says. Such a case should fail with a message naming the unknown authority, while "CA", "OTRA" and empty keep their meaning.

The test turns `c.autoridad` into a root certificate path with a nested conditional. "CA" reads `ASIENTOS_PG_TLS_CA`, "OTRA" reads `ASIENTOS_PG_TLS_OTRA_CA`, and anything else becomes an empty `QString`. That last branch mixes two situations: a case that deliberately gives no authority, and a case whose author mistyped the name. An empty `gSslRootCert` is not neutral either, because `DB_Dll` then takes the authority from the settings. A mistyped case therefore runs against whatever the machine has configured, and its result says nothing about the authority it meant to try.

Take a case written with "Otra" and `verify-full`. Under the present lines neither comparison matches, so `autoridad` is empty and the connection is attempted without the intended file. If it is refused, the sentence probably concerns something else, and the reader has to work back from there to the typo. Under the new lines the same case stops before any connection is tried, with "el caso nombra una autoridad desconocida: Otra". A case with "CA" still gets the path held in `ASIENTOS_PG_TLS_CA`, and an empty one still gets an empty path.

I move the choice into a small function beside `entorno` and let it throw `std::runtime_error`, as `entorno` does for a missing variable. GoogleTest by default reports an exception from the test body as a failure with its text, so both mistakes in the setup show up the same way. An `ASSERT_` macro would not fit there, since it needs a function returning void. Adding one more branch to the conditional would work, but a throw inside a third nested conditional is hard to read. An enum for the authority would reject typos at compile time, but it would mean rewriting the cases, which is more than this problem needs.

The call stays where the conditional is, right after `GetParam()`, so the order in which the variables are read does not change. The comment saying that any other value leaves the root certificate empty becomes false, so it has to go. The existing cases should pin down the three accepted values. The throwing branch can be checked by misspelling a name temporarily, because a permanent case for it would have to fail.

@@ -17,6 +17,20 @@
     if (v.isEmpty())
         throw std::runtime_error(std::string("falta la variable ") + nombre + " (scripts/servidor-pg-tls.sh iniciar)");
     return v;
+}
+
+// The root certificate's file for the authority a case names: "CA" is the one that the verify-full
+// case connects with, "OTRA" the one its refused case gives, empty none. Any other name throws
+// std::runtime_error, so a mistyped case fails instead of running without its authority.
+QString archivoDeAutoridad(const std::string &autoridad)
+{
+    if (autoridad.empty())
+        return QString();
+    if (autoridad == "CA")
+        return entorno("ASIENTOS_PG_TLS_CA");
+    if (autoridad == "OTRA")
+        return entorno("ASIENTOS_PG_TLS_OTRA_CA");
+    throw std::runtime_error("el caso nombra una autoridad desconocida: " + autoridad);
 }
 
 // One TLS mode to try, with the certificate authority given and the refusal expected.
@@ -41,11 +55,7 @@
     if (qEnvironmentVariableIsEmpty("ASIENTOS_PG_TLS_SERVIDOR"))
         GTEST_SKIP() << "sin el servidor que sólo acepta conexiones cifradas (scripts/servidor-pg-tls.sh iniciar)";
     const CasoCifrado &c = GetParam();
-    // "CA" reads the authority that the verify-full case connects with, "OTRA" the one its refused
-    // case gives; any other value leaves the root certificate empty.
-    const QString autoridad = QLatin1String(c.autoridad) == QLatin1String("CA")     ? entorno("ASIENTOS_PG_TLS_CA")
-                              : QLatin1String(c.autoridad) == QLatin1String("OTRA") ? entorno("ASIENTOS_PG_TLS_OTRA_CA")
-                                                                                    : QString();
+    const QString autoridad = archivoDeAutoridad(c.autoridad);
     ScriptedDialogs dialogs;
     DB_Dll db(dialogs);
     // The prefix makes the class take the server for a PostgreSQL one.
